A finished write flushes the bytes of every file, but nothing flushes the folder in which the new file takes its target's name. After a power cut, a result that was reported as written can be missing, or the old file can be back. We want the new names flushed to the disk before the old files are deleted and the write returns. If a folder cannot be opened or flushed, the write should fail with the usual error and put the old files back wherever they still exist. Folders that we may write to but not read, and file systems that cannot flush a folder, should keep working as they do today.

The order of work today is sound as far as the file contents go. `finish` calls `fsync` on the temporary file's descriptor and treats every error except `EINVAL` as a failure, and then it closes the descriptor. After that, `putInPlace` renames the temporary file onto the target, and `keep` unlinks the old file. No step after the rename touches the disk deliberately.

That is the cause of the gap. A rename changes the folder that holds the two names, and flushing the file beforehand says nothing about a change that has not happened yet. Until the kernel writes the folder back in its own time, the disk can still hold the old entries. The program has then told the operator that the result is written, although a power cut can still undo it.

Take a first write of `/data/out/layers.csv`, where no such file exists. Under the present lines, the bytes are flushed under a random temporary name, `renameat2` gives them the name `layers.csv`, and the function returns. If the power fails a moment later, the folder may come back without `layers.csv`. Under the new lines, `/data/out` is opened before the bytes are written and is flushed after the rename, so the function returns only once that flush has succeeded.

Now take the same call with an old `layers.csv` present. The swap leaves the old file under the temporary name, and `keep` deletes it. The folder flush has to come between these two steps. If it fails, the old file still exists and can go back. If the flush came after `keep`, a failure would be discovered when there is nothing left to restore.

A flush after `keep` is needed as well. The first flush records a folder in which the old file sits under its random name. If the power failed before the deletion reached the disk, the operator would find that stray file beside the new one. So I flush once more after the old files are unlinked, and I ignore the outcome, because the result is already safe and a leftover name is no reason to report a failed write.

I put the open folder in a small class, `Folder`, and let each `TemporaryFile` refer to the one that holds its target. The simpler alternative is to open, flush and close the folder inside `putInPlace`. That would flush once per file, and campaign output writes several files into one folder. It would also discover an unopenable folder only after a target had been replaced. Opening the folder first means that such a failure occurs before any byte of that file is written.

To flush a shared folder once for all its files, `Folder` remembers whether it has changed since the last flush. Every rename goes through one private member, `renamed`, which marks the folder when the rename succeeds, and `keep` marks it when an unlink succeeds. With two files in one folder, the first `flushFolder` call does the `fsync` and the second finds nothing to do. When both files are new, `keep` unlinks nothing, so the last pass costs no `fsync` at all.

The mark is cleared even when the flush fails. Each change gets one attempt, and I do not want a second `fsync` on the same descriptor to report success for something the first one reported as lost. Taking a file back marks the folder again, so the restored state gets its own attempt.

Two folders make the failure path more interesting. Suppose `/a/x.csv` and `/b/y.csv` are both in place, `/a` flushes, and `/b` returns `EIO`. The free function `takeBack` then receives a `placed` count of 2, so it takes both files back and throws the usual "Cannot write" message, naming `y.csv` with the system's reason. By that time the disk already holds the new entry in `/a`. For that reason `takeBack` flushes the changed folders again after the renames, and it ignores the outcome, because the first failure is the one to tell.

A file in the `Replaced` state cannot come back, since its old file is already gone. `takeBack` already puts such a file into `kept` and reports it in the message. A folder flush that fails on such a file system therefore needs no new wording, because the list of files left new says what the operator has to know.

Not every folder can be opened. Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A drop folder of that kind works today, so `EACCES` leaves `Folder` without a descriptor and its flush counts as done. I considered `syncfs` on the written file for this case. I decided against it because it flushes the whole file system and could fail a write over data that belongs to someone else.

Any other error while opening the folder is reported against the file, through the same `failToWrite` call that a failed creation of the temporary file uses. A missing folder gives `ENOENT` in both places, so its message is unchanged. The tolerance for `EINVAL` moves into a helper, `flushed`, which `finish` and `Folder` share. A file system that cannot flush a folder is thus treated just like one that cannot flush a file.

Lifetime and `errno` both need some care. The list of folders is declared before the list of temporary files, so the folders outlive the references to them, and a `std::list` does not move its elements when it grows. `renamed` leaves `errno` as `renameat2` set it when it returns false, which `cannotSwap(errno)` depends on. I keep absolute paths with `AT_FDCWD` rather than turning every call into one relative to the folder descriptor, since durability does not need that.

A test cannot cut the power, but it can replace `fsync` with a version that fails only for descriptors of folders. It should pin down that one old file is back with its old bytes after such a failure, that no temporary name remains, and that the error names the target. A second case should make the replacement return `EINVAL` for folders and expect success. A third should write into a folder with mode 0300 as an ordinary user and expect the new content there. The visible cost for callers is some extra time per write, which is probably small next to the flush of the files themselves.

@@ -35,6 +35,10 @@
 [[noreturn]] void failToWrite(const QString& fileName) { failToWrite(fileName, systemReason(errno)); }
 
 QByteArray folderOf(const QByteArray& path) { return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)); }
+
+// Flushes an open file or folder to the disk; false, with errno, when it could not be. EINVAL
+// is a file system that has no such flush: there is nothing more to do there.
+bool flushed(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; }
 
 // A folder that every user may write to and whose sticky bit keeps each user's files their own:
 // /tmp, a shared drop folder.
@@ -85,13 +89,59 @@
   if (fixed) failToWrite(fileName, systemReason(EPERM));
 }
 
+// A folder that targets are in, open from before their bytes are written until their names are
+// on the disk. A rename changes the folder and not the file, so the file's own flush does not
+// cover it: until the folder is flushed too, a power cut may undo the rename. A folder the
+// program may write to but not read cannot be opened: the system flushes it in its own time.
+class Folder {
+ public:
+  // The file is the one a failure names.
+  Folder(const QString& fileName, const QByteArray& path)
+      : path_(path), descriptor_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0 && errno != EACCES) failToWrite(fileName);
+  }
+  ~Folder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const QByteArray& path() const { return path_; }
+
+  // A name in it was given, moved or removed, and the disk may not know yet.
+  void change() { changed_ = true; }
+
+  // Its names on the disk; false, with errno, when they could not be put there. Each change is
+  // tried once: a second flush may well succeed without the first one's loss made good.
+  bool flush() {
+    if (!std::exchange(changed_, false)) return true;
+    return descriptor_ < 0 || flushed(descriptor_);
+  }
+
+ private:
+  QByteArray path_;
+  int descriptor_;
+  bool changed_ = false;
+};
+
+// The target's folder among those already open, or opened now: files of one folder share it, so
+// that one flush serves them all.
+Folder& folderFor(std::list<Folder>& folders, const QString& fileName, const QByteArray& target) {
+  const QByteArray path = folderOf(target);
+  const auto known =
+      std::find_if(folders.begin(), folders.end(), [&path](const Folder& folder) { return folder.path() == path; });
+  return known != folders.end() ? *known : folders.emplace_back(fileName, path);
+}
+
 // The temporary file until it takes the target's place: removed when anything fails on the way.
 // Created as any new file is, under the process' umask, then given the mode of the file it
 // replaces. Put in place, it swaps with the old file, which it keeps under its own name until
-// every file of the result is in place: then the old one goes, or on a failure comes back.
+// every file of the result is in place and the folders are flushed: then the old one goes, or on
+// a failure comes back.
 class TemporaryFile {
  public:
-  TemporaryFile(const QString& fileName, const QByteArray& target) : fileName_(fileName), target_(target) {
+  TemporaryFile(const QString& fileName, const QByteArray& target, Folder& folder)
+      : fileName_(fileName), target_(target), folder_(folder) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
       name_ = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -122,7 +172,7 @@
 
   // Flushed to the disk and closed, ready to take the target's place.
   void finish() {
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) fail();
+    if (!flushed(descriptor_)) fail();
     if (::close(std::exchange(descriptor_, -1)) != 0) fail();
   }
 
@@ -131,7 +181,7 @@
     struct stat old {};
     const bool replacing = ::lstat(target_.constData(), &old) == 0;
     const unsigned how = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(), how) == 0) {
+    if (renamed(name_, target_, how)) {
       state_ = replacing ? State::HoldsOld : State::New;
       return true;
     }
@@ -140,7 +190,7 @@
     // name of its own while the new one is renamed over it; one that has no second names either
     // takes the new file over the old, which is then gone.
     if (replacing) aside_ = secondName(target_);
-    if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(), 0) != 0) {
+    if (!renamed(name_, target_, 0)) {
       const int error = errno;
       if (!aside_.isEmpty()) ::unlink(aside_.constData());
       aside_.clear();
@@ -156,19 +206,18 @@
     switch (state_) {
       case State::Replaced: return errno = ENOTSUP, false;
       case State::HoldsOld:
-        back = ::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0;
+        back = renamed(name_, target_, RENAME_EXCHANGE);
         break;
       case State::OldAside:
         // The old file goes back over the new, which is gone with it.
-        back = ::renameat2(AT_FDCWD, aside_.constData(), AT_FDCWD, target_.constData(), 0) == 0;
+        back = renamed(aside_, target_, 0);
         if (back) {
           aside_.clear();
           name_.clear();
         }
         break;
       case State::New:
-        back = ::renameat2(AT_FDCWD, target_.constData(), AT_FDCWD, name_.constData(), RENAME_NOREPLACE) == 0 ||
-               (cannotSwap(errno) && ::renameat2(AT_FDCWD, target_.constData(), AT_FDCWD, name_.constData(), 0) == 0);
+        back = renamed(target_, name_, RENAME_NOREPLACE) || (cannotSwap(errno) && renamed(target_, name_, 0));
         break;
       case State::Waiting: return true;
     }
@@ -178,10 +227,14 @@
 
   // In place for good: the old file it holds is gone.
   void keep() {
-    if (state_ == State::HoldsOld) ::unlink(name_.constData());
-    if (state_ == State::OldAside) ::unlink(aside_.constData());
+    if (state_ == State::HoldsOld && ::unlink(name_.constData()) == 0) folder_.change();
+    if (state_ == State::OldAside && ::unlink(aside_.constData()) == 0) folder_.change();
     name_.clear();
   }
+
+  // What was done to the names in its folder, on the disk; false, with errno, when it could not
+  // be put there. Nothing is left to do where another file of the folder has had it flushed.
+  bool flushFolder() { return folder_.flush(); }
 
   // Where the old file waits while this one holds its place: empty where there is none.
   QString oldFile() const {
@@ -197,6 +250,14 @@
   enum class State { Waiting, New, HoldsOld, OldAside, Replaced };
 
   static bool cannotSwap(int error) { return error == EINVAL || error == ENOSYS; }
+
+  // Renames within the folder, which then has to be flushed; false, with errno, when it could
+  // not. The target, the temporary and the second name are all in that one folder.
+  bool renamed(const QByteArray& from, const QByteArray& to, unsigned how) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), how) != 0) return false;
+    folder_.change();
+    return true;
+  }
 
   // A second name for the target's file, beside it; empty where the file system has none.
   static QByteArray secondName(const QByteArray& target) {
@@ -228,6 +289,7 @@
 
   QString fileName_;
   QByteArray target_, name_, aside_;
+  Folder& folder_;
   int descriptor_ = -1;
   State state_ = State::Waiting;
 };
@@ -246,6 +308,9 @@
     const QString old = file->oldFile();
     kept.prepend(old.isEmpty() ? file->fileName() : file->fileName() + " (the old one in " + old + ")");
   }
+  // Some folders may be on the disk with the new files in place: the old ones' return is flushed
+  // as well as it can be. The failure to tell stays the one that led here.
+  for (TemporaryFile& file : files) file.flushFolder();
   if (kept.isEmpty()) throw failure;
   throw FlightError(failure.message(),
                     Message(MessageId::Lines, {Message(MessageId::LeftNew, {kept.join(QStringLiteral(", ")).toStdString()}),
@@ -253,23 +318,38 @@
                                                        {unchanged.join(QStringLiteral(", ")).toStdString()})}));
 }
 
+// Puts every file in its target's place and flushes the folders; only then do the old files go,
+// so that a rename or a flush that fails can still be answered by putting them back.
+void placeFiles(std::list<TemporaryFile>& files) {
+  std::size_t placed = 0;
+  for (TemporaryFile& file : files) {
+    if (!file.putInPlace()) takeBack(files, placed, writeFailure(file.fileName(), systemReason(errno)));
+    ++placed;
+  }
+  for (TemporaryFile& file : files) {
+    if (!file.flushFolder()) takeBack(files, placed, writeFailure(file.fileName(), systemReason(errno)));
+  }
+  for (TemporaryFile& file : files) file.keep();
+  // The folders are on the disk with the old files under their waiting names: flushed again, they
+  // do not come back there after a power cut. The result is safe by now, so a failure is no error.
+  for (TemporaryFile& file : files) file.flushFolder();
+}
+
 }  // namespace
 
 void writeFilesAtomically(const std::vector<FileToWrite>& files) {
+  // The temporary files refer to their folders, which therefore have to outlive them.
+  std::list<Folder> folders;
   std::list<TemporaryFile> written;
   for (const FileToWrite& file : files) {
-    TemporaryFile& temporary = written.emplace_back(file.name, writtenTarget(file.name));
+    const QByteArray target = writtenTarget(file.name);
+    TemporaryFile& temporary = written.emplace_back(file.name, target, folderFor(folders, file.name, target));
     file.bytes([&temporary](const char* bytes, std::size_t size) { temporary.writeAll(bytes, size); });
     temporary.finish();
   }
   if (interrupted()) throw WriteInterrupted{};
   for (const TemporaryFile& file : written) checkReplaceable(file.fileName(), file.target());
-  std::size_t placed = 0;
-  for (TemporaryFile& file : written) {
-    if (!file.putInPlace()) takeBack(written, placed, writeFailure(file.fileName(), systemReason(errno)));
-    ++placed;
-  }
-  for (TemporaryFile& file : written) file.keep();
+  placeFiles(written);
 }
 
 FileBytes bytesOf(QByteArray bytes) {
